The tests of a program run check less than they claim. The four shut-down cases share one model, so the cases after the first quit a run that has already ended. The check after a normal end looks at two files and would miss other working files left behind. The recovery test compares the first room alone, and crashes if the rooms cannot be read. The damaged-study, run-marker and interrupted-opening tests barely look at the study or the folder afterwards. Each shut-down case should be a run of its own, and these tests should check what is taken back and what is left behind.

The clearest fault is in the `Quitter` test. It builds one `modele`, calls `Demarrer()` and `NommerEtude()` once, then loops over the four pairs in `cas`. The first pair is `{false, {}}`, for which `fin` is true, so `Quitter()` is expected to return true. The three questions that matter, "Annuler", "Non" and "Oui", are therefore put to a model whose run is already over.

That matters because, as `MarcheProgramme` documents it, a successful `Quitter()` takes away the run's marker along with the working files. The "Annuler" case is meant to show that the program stays open. On a finished run there is no marker left to keep, so the test cannot look at it. I therefore want a new model for each pair, started and named inside the loop.

Take the pair `{true, ReponseMessage::Annuler}`. Under the present lines it reaches a model that has already quit once. `Quitter()` gives false, the files equal `travail`, and nothing else is asked. Under the new lines the model has just started normally and its marker names "Etude 1". After the refusal I expect the marker still there, the study still modified and one room still in the files.

A new model per case brings a constraint. If the "Annuler" model were simply destroyed, its room and its marker would remain, and the next model's `Demarrer()` would offer the study back instead of starting normally. So that case has to finish properly: I mark the study unmodified, quit again, and expect true with no question. This also shows that a cancelled shut-down can be followed by a real one.

The order of `cas` stays as it is. "Oui" comes last and stores "Etude 1"; the three earlier cases expect nothing stored. The name that `NommerEtude()` picks should therefore be "Etude 1" each time, and I check it through the marker right after naming. I considered four separate tests, but the table is compact and the loop reads well once the model lives inside it.

The second weakness is the check at the end of `QuandLaQuestionEstPosee`, which is `EXPECT_FALSE(dossier.Existe(FichierSession) || dossier.Existe(FichierEtude))`. Suppose a shut-down forgot `Generale.tmp`. Both calls give false, the expression is false, and the test passes. The leftover run writes general data, a climate and manifolds as well as rooms, so four working files are at stake, not one.

I put that check in the fixture as `FinNormale()`. It goes through the rooms, pressure drops, general data, extension and marker files, and fails naming the first that still exists. With the leftover general data file, it reports `Generale.tmp`. It uses `Existe` as the present check does, so the two files examined today are examined as strictly as before. An assertion result suits this better than a bare boolean, because the failure then says which file resisted.

In the same test, the cases without a question deserve a look before the shut-down. A normal start is documented as deleting an earlier run's files, so I compare `Travail()` with `Aucun` there. This must come before `LireEtude()`, because reading a missing record file may create it empty, and the comparison would then fail for a reason of the test's own making. The room count and the modified state complete the picture.

In `Reprise`, the line `!oui || reprise->Pieces()->front() == PieceDetaillee(1)` has two faults. It ignores rooms 2 and 3 as the model returns them, and it dereferences an optional that is empty when the rooms cannot be read, which is undefined behaviour instead of a failed expectation. Comparing the whole optional with the expected list settles both. For "Non" I use `NombrePieces()`, since it reads a missing file as zero rooms without creating it.

That expected list has to be the one `RunInterrompu` writes, where room 1 has its details and the others do not. Writing the rule twice would let the two drift apart, so `PiecesLaissees` holds it, and `RunInterrompu` writes what it returns. For `pieces` equal to 3 the list is `PieceDetaillee(1)`, `PieceExemple(2)`, `PieceExemple(3)`, which are the rooms the present loop writes, with the same pressure drops.

`EtudeEndommagee` starts a temporary model and drops it in the same expression, so it only checks the returned value and the message. I keep the model and check that it is an empty study with initial general data, no climate and no trace of the name "Villa". I then quit it before looking at the messages. Because `Seul` demands exactly one message, this also proves that the shut-down of that fresh study asks nothing.

`MarqueDeLaSession` ends on the marker's value for 0 and 1 room, but never performs the next start, which is what the marker is for. With 1 room the next model should ask about "Chalet" and give `Demarrage::Reprise`; with 0 it should start normally in silence. I also give the study two names in turn, since a single name cannot show that the marker follows a change. The following model then quits unmodified, so the next pass begins on a clean folder.

`OuvertureInterrompue` relies on the number 2 in the question to show that the stored study won. That would not notice a file left from the earlier state with the right count. Before the restart I check that the journal is in place and that the working files differ from the stored ones. Afterwards the journal must be gone, the working files must equal the stored study byte for byte, the stored study itself must be untouched, and the model must hold both rooms under "Maison".

What remains to be checked is the round trip of rooms 2 and 3 through their records. Their values are whole numbers, halves and short names, so I expect exact equality. All these expectations rest on the documented behaviour of the start and the end of a run, and no production code needs to change for them.

@@ -19,16 +19,35 @@
 protected:
     // Nothing started: each test starts the models it needs.
     void SetUp() override { dossier.PreparerDossier(); }
+    // The rooms of a run cut short: the first with its details.
+    static std::vector<Piece> PiecesLaissees(int pieces) {
+        std::vector<Piece> liste;
+        for (int i = 1; i <= pieces; ++i)
+            liste.push_back(i == 1 ? PieceDetaillee(1) : PieceExemple(i));
+        return liste;
+    }
+    // The folder as a normal end leaves it: no file of the study being
+    // edited, no marker. The first one still there is named.
+    ::testing::AssertionResult FinNormale() const {
+        for (const QString& nom : {FichierEtude, FichierPerte, FichierGenerales, FichierExtension, FichierSession}) {
+            if (dossier.Existe(nom))
+                return ::testing::AssertionFailure() << nom.toStdString() << " is still in the folder";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // What a run cut short leaves: its marker naming `nom` (none for
-    // nullopt), the general data, the climate, two manifolds and `pieces`
-    // rooms, the first with its details, in the working files.
+    // nullopt), the general data, the climate, two manifolds and the
+    // `pieces` rooms of PiecesLaissees, in the working files.
     void RunInterrompu(std::optional<QString> nom, int pieces) const {
         if (nom)
             EcrireSession(dossier, *nom);
         etude.Travail().EcrireGenerales(Plots);
         etude.Travail().EcrireClimat(ClimatExemple);
-        for (int i = 1; i <= pieces; ++i)
-            etude.Travail().EcrirePiece(i, i == 1 ? PieceDetaillee(1) : PieceExemple(i), PerteExemple(i));
+        int numero = 0;
+        for (const Piece& piece : PiecesLaissees(pieces)) {
+            ++numero;
+            etude.Travail().EcrirePiece(numero, piece, PerteExemple(numero));
+        }
         etude.Travail().EcrireCollecteurs(DeuxCollecteurs, {});
     }
     inline static const std::vector<Collecteur> DeuxCollecteurs = {{}, {"Étage", 8, 150}};
@@ -62,7 +81,12 @@
         EXPECT_EQ(reprise->Climat(), oui ? std::optional(ClimatExemple) : std::nullopt);
         EXPECT_EQ(reprise->Collecteurs(), oui ? DeuxCollecteurs : std::vector{Collecteur{}});
         EXPECT_EQ(Travail(), oui ? travail : Aucun);
-        EXPECT_TRUE(!oui || reprise->Pieces()->front() == PieceDetaillee(1));
+        EXPECT_EQ(reprise->NombrePieces(), oui ? 3 : 0);
+        if (oui) {
+            EXPECT_EQ(reprise->Pieces(), std::optional(PiecesLaissees(3)));
+            // Cut short in its turn, this run would offer the same study.
+            EXPECT_EQ(SessionInterrompue(dossier), QStringLiteral("Villa"));
+        }
         EXPECT_EQ(reprise->Modifie(), oui);
         EXPECT_FALSE(reprise->EtudeEnregistree());
         EXPECT_EQ(remplacees, oui ? 1 : 0);
@@ -92,10 +116,16 @@
                                                                        c["etude"].toString().toStdString() + " ?"));
         }
         EXPECT_TRUE(questions.posees.empty());
+        // Looked at before the study is read: reading may create its files.
+        if (!question) {
+            EXPECT_EQ(Travail(), Aucun);
+        }
+        EXPECT_EQ(reprise->NombrePieces(), question ? pieces : 0);
         EXPECT_EQ(reprise->Travail().LireEtude().Pertes.size(), static_cast<std::size_t>(question ? pieces : 0));
+        EXPECT_EQ(reprise->Modifie(), question);
         reprise->DefinirModifie(false);
         EXPECT_TRUE(reprise->Programme().Quitter());
-        EXPECT_FALSE(dossier.Existe(FichierSession) || dossier.Existe(FichierEtude));
+        EXPECT_TRUE(FinNormale());
     }
 }
 
@@ -107,7 +137,18 @@
     Piece abimee = PieceExemple(2);
     abimee.SurfacePiece = -5;
     etude.Travail().EcrirePiece(2, abimee, PerteExemple(2));
-    EXPECT_EQ(Modele(questions)->Programme().Demarrer(), Demarrage::Normal);
+    const auto modele = Modele(questions);
+    EXPECT_EQ(modele->Programme().Demarrer(), Demarrage::Normal);
+    // An empty study: nothing of the damaged one, in the files or the model.
+    EXPECT_EQ(Travail(), Aucun);
+    EXPECT_EQ(modele->NombrePieces(), 0);
+    EXPECT_EQ(modele->Generales(), Installation{});
+    EXPECT_FALSE(modele->Climat().has_value());
+    EXPECT_NE(modele->Nom(), QStringLiteral("Villa"));
+    EXPECT_FALSE(modele->Modifie());
+    EXPECT_TRUE(modele->Programme().Quitter());
+    EXPECT_TRUE(FinNormale());
+    // The one message of the whole run, its end included.
     EXPECT_TRUE(questions.Seul(TitreEtudeEndommagee.toStdString(),
                                "Le fichier « Etude.tmp » est endommagé : pièce 2 « Pièce 2 », champ « Surface de la "
                                "pièce » : la valeur -5 est négative.\n\nL'étude en cours ne peut pas être récupérée."));
@@ -154,13 +195,29 @@
     for (const int pieces : {0, 1}) {
         {
             const auto modele = Modele(questions);
-            modele->Programme().Demarrer();
-            modele->DefinirNom(QStringLiteral("Chalet"));
-            EXPECT_EQ(SessionInterrompue(dossier), QStringLiteral("Chalet"));
+            EXPECT_EQ(modele->Programme().Demarrer(), Demarrage::Normal);
+            for (const QString& nom : {QStringLiteral("Refuge"), QStringLiteral("Chalet")}) {
+                modele->DefinirNom(nom);
+                EXPECT_EQ(SessionInterrompue(dossier), nom);
+            }
             if (pieces)
                 AjouterPieceExemple(dossier, 1);
         }
         EXPECT_EQ(SessionInterrompue(dossier), pieces ? std::optional(QStringLiteral("Chalet")) : std::nullopt);
+        // The next start: the study offered back, or nothing asked.
+        questions.reponses = {ReponseMessage::Oui};
+        const auto suivant = Modele(questions);
+        EXPECT_EQ(suivant->Programme().Demarrer(), pieces ? Demarrage::Reprise : Demarrage::Normal);
+        if (pieces) {
+            EXPECT_TRUE(questions.Seul(TitreReprise.toStdString(), QuestionReprise("Chalet", 1).toStdString()));
+        }
+        EXPECT_EQ(suivant->NombrePieces(), pieces);
+        EXPECT_EQ(suivant->Nom() == QStringLiteral("Chalet"), pieces == 1);
+        // Ended normally, it leaves a clean folder to the next case.
+        suivant->DefinirModifie(false);
+        EXPECT_TRUE(suivant->Programme().Quitter());
+        EXPECT_TRUE(questions.posees.empty());
+        EXPECT_TRUE(FinNormale());
     }
 }
 
@@ -177,8 +234,19 @@
     });
     EXPECT_THROW(etude.EtudesStockees().Charger("Maison"), EtapeEnregistrement);
     questions.reponses = {ReponseMessage::Oui};
-    EXPECT_EQ(Modele(questions)->Programme().Demarrer(), Demarrage::Reprise);
+    // Decided but not made: the journal is there, the files are the old ones.
+    const Jeu stockee = Stockee("Maison");
+    EXPECT_TRUE(dossier.Existe(FichierJournal));
+    EXPECT_NE(Travail(), stockee);
+    const auto reprise = Modele(questions);
+    EXPECT_EQ(reprise->Programme().Demarrer(), Demarrage::Reprise);
     EXPECT_TRUE(questions.Seul(TitreReprise.toStdString(), QuestionReprise("Maison", 2).toStdString()));
+    EXPECT_FALSE(dossier.Existe(FichierJournal));
+    EXPECT_EQ(Travail(), stockee);
+    EXPECT_EQ(Stockee("Maison"), stockee);
+    EXPECT_EQ(reprise->Nom(), QStringLiteral("Maison"));
+    EXPECT_EQ(reprise->Pieces(), std::optional(PiecesLaissees(2)));
+    EXPECT_TRUE(reprise->Modifie());
 }
 
 // Shut-down: nothing asked for an unmodified study; "Annuler" keeps the
@@ -187,10 +255,13 @@
 TEST_F(Marche, Quitter) {
     const std::pair<bool, std::optional<ReponseMessage>> cas[] = {
         {false, {}}, {true, ReponseMessage::Annuler}, {true, ReponseMessage::Non}, {true, ReponseMessage::Oui}};
-    const auto modele = Modele(questions);
-    modele->Programme().Demarrer();
-    modele->Bibliotheque().NommerEtude();
     for (const auto& [modifie, reponse] : cas) {
+        // A run of its own for each case: one that has ended has no marker
+        // left to keep or to remove.
+        const auto modele = Modele(questions);
+        ASSERT_EQ(modele->Programme().Demarrer(), Demarrage::Normal);
+        modele->Bibliotheque().NommerEtude();
+        EXPECT_EQ(SessionInterrompue(dossier), QStringLiteral("Etude 1"));
         AjouterPieceExemple(dossier, 1);
         modele->EcrireGenerales();
         const Jeu travail = Travail();
@@ -206,5 +277,16 @@
         EXPECT_TRUE(questions.posees.empty());
         EXPECT_EQ(Travail(), fin ? Aucun : travail);
         EXPECT_EQ(Stockee("Etude 1"), reponse == ReponseMessage::Oui ? travail : Aucun);
-    }
-}
+        if (!fin) {
+            // Still open: the marker, the changes and the room are kept, and
+            // the run can be ended later.
+            EXPECT_EQ(SessionInterrompue(dossier), QStringLiteral("Etude 1"));
+            EXPECT_TRUE(modele->Modifie());
+            EXPECT_EQ(modele->NombrePieces(), 1);
+            modele->DefinirModifie(false);
+            EXPECT_TRUE(modele->Programme().Quitter());
+            EXPECT_TRUE(questions.posees.empty());
+        }
+        EXPECT_TRUE(FinNormale());
+    }
+}
